The window tests spell out the meaning of the uninstaller's three states by hand. The walk through all of them lists visible, hidden and enabled controls line by line, and four places repeat the same wait for state 2 with a bare number. To compare two states, a reader has to piece the rules together from scattered assertions, and a change to one state is easy to apply in the wrong spot. Describe what each state shows in one place, and let the tests share the wait for the finished removal. No existing check may be lost or loosened.

The test that goes through the three states checks the dialog in three blocks. In state 0 it expects the start and cancel buttons to be visible, the finish button and the progress bar to be hidden, and the close button to be enabled. In state 1 it expects the progress bar to be visible, start and cancel to be hidden, and close to be disabled. In state 2 it expects finish to be visible, the progress bar to be hidden, and close to be enabled again.

Each block is correct, but together they describe one small table that is never written down. To find out in which states the progress bar may appear, I have to read three separate groups of assertions with setup, comments and screenshots between them. The states themselves are bare numbers, although zqWin32Dialog already declares kConfirm, kUninstalling and kDone with the values 0, 1 and 2.

The second repetition is the wait for the end of the removal. The lambda that compares d->State() with 2 stands in four tests: the walk through the states, the hung game window, the missing web root and the leftover link. In the last two it directly follows the click on IDC_BTN_START, so those tests share a pair of steps and not only a condition.

I want the table to exist as a table. A function ExpectState takes the dialog and the expected state, with one row for each of the start, cancel, finish and progress controls and one column for each state. The columns follow the enum values, so the state indexes the row directly. The close button does not need a row, because its rule is about being enabled and fits in one expression: it is enabled unless the state is kUninstalling.

The present blocks do not mention every control in every state. State 1 says nothing about the finish button, and state 2 says nothing about start and cancel. Those controls are probably hidden there, but the assertions do not establish it, and a refactor is the wrong moment to introduce expectations that I have only guessed. The table therefore has a third value, kAny, and a cell with that value is skipped. This also makes the unchecked combinations easy to see, whereas today a missing line is simply absent.

I considered a separate function for each state, but that would only move the three lists elsewhere and keep them apart. I also considered a pair of id lists for each state, one shown and one hidden. That is shorter, but a control missing from both lists is again silent, and a failure would have only a numeric id to report. A row with a name lets the message say which control is wrong.

Take state 2 as an example. Today the three assertions require Visible to be true for IDC_BTN_FINISH and false for IDC_PROGRESS, and Enabled to be true for IDC_BTN_CLOSE. With kDone the function reads the third column: start and cancel are kAny and are skipped, finish must be visible, and progress must not be. The close expectation is 2 != 1, which is true. The same three facts are checked, and State() is compared with 2 as well, which the preceding wait has just established.

For state 1 the second column gives hidden for start and cancel, kAny for finish and shown for progress, and the close expectation becomes 1 != 1, which is false. That matches the four present assertions. If the progress bar wrongly stayed visible in state 2, the present code would fail on the line with EXPECT_FALSE. The new code fails inside the shared function, so the line number alone would say less. For that reason I stream the control's name and the state into the message, which then ends with "progress in state 2".

The state 1 block has a timing constraint. Its comment explains that no messages are pumped before GameWindow::closes is compared with 1, which proves that the game's window was closed within the click. The shared check must not pump either, and it calls nothing beyond State(), Visible and Enabled, which should only query the windows. I still place it after the closes check, so that the comment keeps describing exactly what happens between the click and that comparison. The comparison of State() with 1 moves behind it, which makes no difference, since neither check changes anything.

For the wait I use two small functions. PumpUntilDone holds the condition and keeps the default time limit of PumpUntil, which is 10000 milliseconds. RunRemoval clicks the start button and then calls PumpUntilDone. The missing web root test and the link test take RunRemoval, because the click and the wait are adjacent there. The walk through the states takes only the wait, because it inspects state 1 in between, and so does the hung window test, because it measures how long the click takes before it starts waiting.

Both functions return a bool and do not assert themselves. An ASSERT_TRUE inside a helper would return only from the helper, and the test would then carry on with a dialog that never finished. The hung window test also depends on the choice at the call site: it uses EXPECT_TRUE on purpose, so that it still reaches the join of its thread. Returning the result lets each test keep the macro it has now.

No new test case is needed, since the existing tests exercise all three columns and both functions. What has to hold is that every present assertion has its counterpart: five visibility and enablement checks for state 0, four for state 1 and three for state 2, plus the two direct comparisons of State(). The ProgressPos check for 100 stays in the test itself, because it concerns how far the removal got and not which controls belong to the state. The timed pump of 150 milliseconds before it also stays, so the window has the same time to settle as before.

@@ -112,6 +112,46 @@
     return static_cast<int>(SendMessageA(d.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0));
 }
 
+// What a state asks of one control. With kAny the tests make no claim about it.
+enum class Look { kShown, kHidden, kAny };
+
+// Checks that the dialog is in the given state and that its controls fit that state. It only reads
+// and pumps no messages, so it may directly follow a click.
+void ExpectState(const zqWin32Dialog& d, int state) {
+    // One column for each state, in the order of the enum: kConfirm, kUninstalling, kDone.
+    const struct {
+        const char* name;
+        int id;
+        Look look[3];
+    } rows[] = {
+        {"start", IDC_BTN_START, {Look::kShown, Look::kHidden, Look::kAny}},
+        {"cancel", IDC_BTN_CANCEL, {Look::kShown, Look::kHidden, Look::kAny}},
+        {"finish", IDC_BTN_FINISH, {Look::kHidden, Look::kAny, Look::kShown}},
+        {"progress", IDC_PROGRESS, {Look::kHidden, Look::kShown, Look::kHidden}},
+    };
+    EXPECT_EQ(d.State(), state);
+    for (const auto& row : rows) {
+        const Look look = row.look[state];
+        if (look == Look::kAny) continue;
+        EXPECT_EQ(Visible(d, row.id), look == Look::kShown) << row.name << " in state " << state;
+    }
+    // The window may be closed at any time except while the worker runs.
+    EXPECT_EQ(Enabled(d, IDC_BTN_CLOSE), state != zqWin32Dialog::kUninstalling)
+        << "close in state " << state;
+}
+
+// Handles messages until the worker's result has taken the dialog to its last state. The result is
+// returned and not asserted here, because an ASSERT would leave only this function.
+bool PumpUntilDone(const zqWin32Dialog& d) {
+    return PumpUntil([&d] { return d.State() == zqWin32Dialog::kDone; });
+}
+
+// The whole removal, for tests that look only at what comes after it.
+bool RunRemoval(const zqWin32Dialog& d) {
+    Click(d, IDC_BTN_START);
+    return PumpUntilDone(d);
+}
+
 // The game's main window, closed by title before the removal starts.
 struct GameWindow {
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -162,24 +202,15 @@
     GetWindowRect(w, &rc);
     EXPECT_EQ(rc.right - rc.left, 525);
     EXPECT_EQ(rc.bottom - rc.top, 380);
-    EXPECT_EQ(d->State(), 0);
-    EXPECT_TRUE(Visible(*d, IDC_BTN_START));
-    EXPECT_TRUE(Visible(*d, IDC_BTN_CANCEL));
-    EXPECT_FALSE(Visible(*d, IDC_BTN_FINISH));
-    EXPECT_FALSE(Visible(*d, IDC_PROGRESS));
-    EXPECT_TRUE(Enabled(*d, IDC_BTN_CLOSE));
+    ExpectState(*d, zqWin32Dialog::kConfirm);
     SaveScreenshot(w, "uninstall-state0-confirm");
 
     // State 1: uninstalling, held at the worker's first pause.
     Click(*d, IDC_BTN_START);
-    EXPECT_EQ(d->State(), 1);
     // No pumping comes before this check, so the game's window must have been closed within the
     // click itself, before the dialog returned from it.
     EXPECT_EQ(GameWindow::closes, 1);
-    EXPECT_TRUE(Visible(*d, IDC_PROGRESS));
-    EXPECT_FALSE(Visible(*d, IDC_BTN_START));
-    EXPECT_FALSE(Visible(*d, IDC_BTN_CANCEL));
-    EXPECT_FALSE(Enabled(*d, IDC_BTN_CLOSE));
+    ExpectState(*d, zqWin32Dialog::kUninstalling);
     ASSERT_TRUE(PumpUntil([&] { return ProgressPos(*d) > 10; }));
     // These three go straight to the dialog, because its close button is disabled and its start
     // button hidden by now. The handlers themselves have to refuse them: state 1 must stay and no
@@ -195,12 +226,10 @@
     SetEvent(r.hold);
 
     // State 2: done.
-    ASSERT_TRUE(PumpUntil([&] { return d->State() == 2; }));
+    ASSERT_TRUE(PumpUntilDone(*d));
     PumpUntil([] { return false; }, 150);
     EXPECT_EQ(ProgressPos(*d), 100);
-    EXPECT_TRUE(Visible(*d, IDC_BTN_FINISH));
-    EXPECT_FALSE(Visible(*d, IDC_PROGRESS));
-    EXPECT_TRUE(Enabled(*d, IDC_BTN_CLOSE));
+    ExpectState(*d, zqWin32Dialog::kDone);
     EXPECT_FALSE(game.Untouched());
     EXPECT_TRUE(Exists(game.dir / "Uninstall.exe"));
     SaveScreenshot(w, "uninstall-state2-done");
@@ -257,7 +286,7 @@
     EXPECT_LT(GetTickCount() - start, 3000u);
     // EXPECT and not ASSERT: leaving the test early would skip the join below, and destroying a
     // joinable std::thread terminates the process.
-    EXPECT_TRUE(PumpUntil([&] { return d->State() == 2; }));
+    EXPECT_TRUE(PumpUntilDone(*d));
     EXPECT_FALSE(game.Untouched());
     SetEvent(release);
     hung.join();
@@ -335,8 +364,7 @@
     FakeGame game("window-no-notice", {{"OnlineType", "4"}});
     Recorder r;
     auto d = Open(game, r);
-    Click(*d, IDC_BTN_START);
-    ASSERT_TRUE(PumpUntil([&] { return d->State() == 2; }));
+    ASSERT_TRUE(RunRemoval(*d));
     Click(*d, IDC_BTN_FINISH);
     EXPECT_TRUE(r.notices.empty());
     // The missing "WebRoot" drops the notice alone: the folder removal and the exit still take
@@ -358,8 +386,7 @@
             GTEST_SKIP() << "this system makes no links";
         Recorder r;
         auto d = Open(game, r);
-        Click(*d, IDC_BTN_START);
-        ASSERT_TRUE(PumpUntil([&] { return d->State() == 2; }));
+        ASSERT_TRUE(RunRemoval(*d));
         // Taken before the finish click, because the expectation depends on it: a link still in
         // place means no command, a link already removed means one. The exit code is 0 and the
         // link's target survives in both cases.
